Pushing an entity into a row table does more work than its answer needs. RowTraits<Entity>::equal compares the whole received object before it looks at the metrics that usually differ, and it compares documents in full even when their metadata already shows they differ. RowTraits<Entity>::key looks up an object's metadata twice, and metrics_role tests alternatives one after another for every entity, including those with no part in the metrics join. These functions run for pushed objects and metrics records, so large clusters pay repeatedly. Make them cheaper, with every result exactly as it is today.

These three functions sit on the push path of the row tables. The merger asks for metrics_role on every pushed entity, asks for key when the entity takes part in the metrics join, and the table then probably calls equal to decide whether the row changed. A table can hold tens of thousands of rows, so small repeated costs count here, and a needless comparison of two whole documents counts much more.

The largest waste is the order inside payload_equal. The conjunction does short-circuit, but object comes before metrics, entity_type and status. When a metrics record joins the page of one pod, the merger copies the stored entity and replaces only its metrics. The object on both sides is then the same received pod, so same(a.object, b.object) runs to the end and gives true, and only afterwards does the metrics comparison give false. The larger document is compared in full just to reach the smaller one that holds the difference.

Take a stored Entity::PodWithMetric whose metrics have the timestamp 10:00:00, and a pushed one with the same object and metrics stamped 10:00:15. Today equal compares the complete pod, gets true, compares the metrics and returns false. With the metrics ahead of the object, the metrics comparison returns false and the pod is not compared at all. The same reasoning puts entity_type, a handful of short strings, ahead of a custom resource's object, and puts a container's status, which changes while it runs, ahead of its mostly fixed container description. All these comparisons are free of side effects, so their order cannot alter the result of the conjunction.

The second cost is a pushed object that really has changed. The API server gives an object a new metadata.resourceVersion on each change, yet same compares from the root and finds the difference wherever the comparison happens to meet it. With "100" stored and "101" pushed, the answer is false today after some part of both documents has been compared. Checking resourceVersion first gives the same false after two short lookups. This is safe because the field is part of the value: if the two texts differ, the full values differ as well.

The check must work in one direction only. It is tempting to treat equal versions as equal objects, but equal promises a comparison by content, and two documents can carry the same version text and still differ. Equal versions therefore fall through to the full comparison. So do metrics records and containers, which normally have no resourceVersion: string() is absent on both sides, and two absent optionals compare equal. If only one side has the text, the documents differ and false is right. An identity test on the shared document would also speed up the case where both sides are equal, but kube::Object offers no accessor for it, and that belongs in another file.

In key, object->name() and object->namespace_() each start from the object's root and find metadata again. Reading metadata once and taking both fields from it drops one of those lookups. The defaults have to match the accessors: the empty text for a missing name and an absent optional for a missing namespace. The returned views point into the document, not into the local kube::Value, just as the views the accessors return outlive their own temporaries.

metrics_role evaluates up to six is<> tests, and an entity such as Entity::ConfigMapList fails all six before it gets MetricsRole::None. Every payload type already carries its position as INDEX, so a switch over entity.index() reaches the same answer through one dispatch. A compiler may already merge some of the tests, so I expect this gain to be the smallest of the set, but the switch no longer depends on that. A std::visit would need an entry for each alternative to say the same thing.

Tests should pin results, since no caller should notice anything but speed. Useful cases for equal are two objects with the same resourceVersion but different content, two without a version, a version on one side only, and a PodWithMetric pair that differs only in the object or only in the metrics. For key, an object with no namespace should still give an absent one. For metrics_role, the six participating alternatives and one outsider cover the switch.

@@ -21,7 +21,12 @@
 using entity::EntityType;
 using entity::RecordKind;
 
-bool same(const kube::Object& a, const kube::Object& b) { return a.value() == b.value(); }
+bool same(const kube::Object& a, const kube::Object& b) {
+  // The API server gives an object a new resourceVersion with each change: two different ones settle
+  // the answer before the documents are compared. Equal or absent ones settle nothing.
+  if (a.metadata()["resourceVersion"].string() != b.metadata()["resourceVersion"].string()) return false;
+  return a.value() == b.value();
+}
 
 bool same(const std::optional<kube::Object>& a, const std::optional<kube::Object>& b) {
   // Two absent objects are equal; one absent and one present are not.
@@ -35,11 +40,13 @@
   // these fields compares equal to any other of its type.
   bool equal = true;
   if constexpr (requires { a.row_record(); }) equal = equal && a.row_record() == b.row_record();
+  // The small fields and those that change most often come first, the whole object last: a metrics
+  // join pushes the stored object again with other metrics, and need not compare it with itself.
+  if constexpr (requires { a.entity_type; }) equal = equal && a.entity_type == b.entity_type;
+  if constexpr (requires { a.metrics; }) equal = equal && same(a.metrics, b.metrics);
+  if constexpr (requires { a.status; }) equal = equal && same(a.status, b.status);
+  if constexpr (requires { a.container; }) equal = equal && same(a.container, b.container);
   if constexpr (requires { a.object; }) equal = equal && same(a.object, b.object);
-  if constexpr (requires { a.metrics; }) equal = equal && same(a.metrics, b.metrics);
-  if constexpr (requires { a.entity_type; }) equal = equal && a.entity_type == b.entity_type;
-  if constexpr (requires { a.container; }) equal = equal && same(a.container, b.container);
-  if constexpr (requires { a.status; }) equal = equal && same(a.status, b.status);
   // Payloads with a key are compared by key and value together.
   if constexpr (requires { a.key; }) equal = equal && a.key == b.key && a.value == b.value;
   return equal;
@@ -96,7 +103,9 @@
           if (!record.namespace_) return {record.name, std::nullopt};
           return {record.name, std::string_view(*record.namespace_)};
         } else if (const auto* object = object_of(payload)) {
-          return {object->name(), object->namespace_()};
+          // One lookup of the metadata serves both fields.
+          const auto metadata = object->metadata();
+          return {metadata["name"].string_or(""), metadata["namespace"].string()};
         } else {
           return {};
         }
@@ -117,15 +126,21 @@
 }
 
 MetricsRole RowTraits<Entity>::metrics_role(const Entity& entity) {
-  if (entity.is<Entity::PodListWithMetrics>() || entity.is<Entity::PodWithMetric>()) {
-    return MetricsRole::TakesPodMetrics;
-  }
-  if (entity.is<Entity::NodeListWithMetrics>() || entity.is<Entity::NodeWithMetric>()) {
-    return MetricsRole::TakesNodeMetrics;
-  }
-  if (entity.is<Entity::PodMetric>()) return MetricsRole::PodMetrics;
-  if (entity.is<Entity::NodeMetric>()) return MetricsRole::NodeMetrics;
-  return MetricsRole::None;
+  // Asked of every pushed entity, most of which play no part in the join: one dispatch on the position.
+  switch (entity.index()) {
+    case Entity::PodListWithMetrics::INDEX:
+    case Entity::PodWithMetric::INDEX:
+      return MetricsRole::TakesPodMetrics;
+    case Entity::NodeListWithMetrics::INDEX:
+    case Entity::NodeWithMetric::INDEX:
+      return MetricsRole::TakesNodeMetrics;
+    case Entity::PodMetric::INDEX:
+      return MetricsRole::PodMetrics;
+    case Entity::NodeMetric::INDEX:
+      return MetricsRole::NodeMetrics;
+    default:
+      return MetricsRole::None;
+  }
 }
 
 bool RowTraits<Entity>::has_metrics(const Entity& entity) {
